The view geometry tests repeat their setup. The selection and cursor tests each build the same scrolled 100 by 50 view, but only one explains its numbers. The ruler visibilities are spelled out differently from test to test, and each layout with a hidden ruler is computed twice. In the selection table, a pair of equal columns secretly means that nothing is drawn. State the shared setup once, with its explanation, and make the selections that draw nothing recognisable as such. Every input and expected result must stay checked, so that the tests are easier to read and extend.

SelectionBackground and CursorColumn examine the same view. Both declare a waveform of {0, 0, 100, 50} and a PixelMap of 4000 frames with the scroll state {0, 400, 101, 150}. Only SelectionBackground says what those numbers mean: ten frames a pixel, with frame 1500 in column 1 and the page reaching frame 2500. A reader of CursorColumn finds pairs such as {1600, 11} and has to go to the other test to see why they hold. If somebody changes the view in one test, nothing reminds them of the other.

The second awkwardness is the table in SelectionBackground. Its left and right fields normally hold columns, but equal values switch the loop to a different check, found.Empty(). The rows {{1600, 1609}, 0, 0}, {{0, 1000}, 0, 0} and {{3000, 4000}, 0, 0} therefore contain zeros that are not columns at all. The only hint is the short remark beside the fields, and the loop needs a branch to decode it. A slip that made the two columns of a visible row equal would also fail with a complaint about emptiness, instead of showing the expected and the actual rectangle.

The layout tests have a smaller form of the same problem. PartsAroundTheWaveform defines kShown and kHidden locally, so the small-window test and the stereo test write RulerVisibility::kShown in full, twice each. In addition, the checks for a hidden ruler call LayoutOf with identical arguments once for the waveform and once for the ruler. One has to compare two argument lists to see that both checks concern one layout.

I move kShown and kHidden up to the top of the anonymous namespace, beside LayoutOf, and use them in the other two layout tests. I considered giving LayoutOf default arguments, but the visible rulers are part of what these tests state, and kShown, kShown is short enough to keep at the call. The signature of LayoutOf stays the same. For the hidden rulers I name each layout once, as withoutHorizontal and withoutVertical, and make both checks on that value.

For the shared view I put a constant rectangle, kScrolledWaveform, and a function, ScrolledMap, directly before SelectionBackground, with a single comment that explains the numbers. Rectangle is a plain aggregate, so it can be constexpr. The constructor of PixelMap is not constexpr, so a namespace-scope map would probably be initialised dynamically before the tests run. A function avoids that, and each test still holds its own const map. A gtest fixture would be another way, but TEST and TEST_F cannot share the suite name ViewGeometry, so it would rename the two tests for very little gain.

Both tests also expect rectangles that cover the full height of the waveform and differ only in their columns. A small helper, ColumnsOf, takes the left and right columns and uses the top and bottom of kScrolledWaveform. The height 50 then stands in one place, and the expected value says what matters: which columns are covered. CursorColumn expects ColumnsOf(left, left + 1), which keeps the width of one pixel explicit.

I split the selection table by outcome. The five visible selections keep their columns, and their loop always compares rectangles. The three selections that draw nothing go into a separate array of plain Selection values, and its loop always checks Empty(). This is better than keeping one table with an additional flag, because a flag would leave the branch in the loop and would still require meaningless columns in three rows. I replace SCOPED_TRACE with a message on each expectation, since each loop body now has just one, so a failure still names the start and end of the selection.

Two inputs show that the meaning is unchanged. For 1600 to 1700 the present loop takes the else branch and expects {11, 0, 21, 50}, because (1600 - 1500) / 10 + 1 is 11 and (1700 - 1500) / 10 + 1 is 21. With the split, ColumnsOf(11, 21) yields exactly that rectangle. For 1600 to 1609 both ends fall in column 11, since 109 / 10 truncates to 10. Today the row says 0, 0 and reaches the check for emptiness through the comparison of the two fields; afterwards the selection is in the second array and gets that check directly.

The boundary cases need care while they move. The selection 1609 to 1610 must stay with the visible ones, because it crosses from column 11 to 12 although it holds a single frame. The selections 0 to 4000 and 1600 to 4000 pin down the clipping to 1 and 100, while 0 to 1000 and 3000 to 4000 lie wholly outside the view. The comments have to follow this division, so the remark about 1600 to 1609 goes to the second group.

For the cursor, all five frames keep their columns, including 99 for both 2500 and 4000, and frame 1480 still has to give an empty rectangle. The check with a default PixelMap keeps its own map, as it is about an unusable map and not about the scrolled view. No new behaviour is tested here, so no further cases are needed; what matters is that all the inputs and expectations survive.

@@ -13,13 +13,14 @@
 namespace sonavel {
 namespace {
 
+constexpr auto kShown = RulerVisibility::kShown;
+constexpr auto kHidden = RulerVisibility::kHidden;
+
 ViewGeometry LayoutOf(int width, int height, RulerVisibility horizontal, RulerVisibility vertical) {
     return ViewGeometry::Layout({{0, 0, width, height}, horizontal, vertical, 16});
 }
 
 TEST(ViewGeometry, PartsAroundTheWaveform) {
-    constexpr auto kShown = RulerVisibility::kShown;
-    constexpr auto kHidden = RulerVisibility::kHidden;
     const ViewGeometry both = LayoutOf(640, 320, kShown, kShown);
     // With both rulers, the vertical ruler takes 20 pixels on the right, and the marker strip 10,
     // horizontal ruler 20 and scroll bar 22 take the bottom, leaving 620 by 268.
@@ -34,17 +35,18 @@
     EXPECT_EQ(both.zoomerButton, (Rectangle{620, 298, 640, 320}));
 
     // Hiding the horizontal ruler gives its 20 rows back to the waveform, 268 to 288.
-    EXPECT_EQ(LayoutOf(640, 320, kHidden, kShown).waveform, (Rectangle{0, 0, 620, 288}));
-    EXPECT_TRUE(LayoutOf(640, 320, kHidden, kShown).horizontalRuler.Empty());
-    EXPECT_EQ(LayoutOf(640, 320, kShown, kHidden).waveform, (Rectangle{0, 0, 640, 268}));
-    EXPECT_TRUE(LayoutOf(640, 320, kShown, kHidden).verticalRuler.Empty());
+    const ViewGeometry withoutHorizontal = LayoutOf(640, 320, kHidden, kShown);
+    EXPECT_EQ(withoutHorizontal.waveform, (Rectangle{0, 0, 620, 288}));
+    EXPECT_TRUE(withoutHorizontal.horizontalRuler.Empty());
+    const ViewGeometry withoutVertical = LayoutOf(640, 320, kShown, kHidden);
+    EXPECT_EQ(withoutVertical.waveform, (Rectangle{0, 0, 640, 268}));
+    EXPECT_TRUE(withoutVertical.verticalRuler.Empty());
 }
 
 TEST(ViewGeometry, AWindowTooSmallHasNoNegativeParts) {
     // Every size from 0 to 69 is tried, including sizes smaller than the bars and rulers together.
     for (int size = 0; size < 70; ++size) {
-        const ViewGeometry g =
-            LayoutOf(size, size, RulerVisibility::kShown, RulerVisibility::kShown);
+        const ViewGeometry g = LayoutOf(size, size, kShown, kShown);
         for (const Rectangle& part :
              {g.waveform, g.verticalRuler, g.markerStrip, g.horizontalRuler, g.verticalScrollBar,
               g.horizontalScrollBar, g.Lane(0, 2), g.Lane(1, 2)}) {
@@ -55,7 +57,7 @@
 }
 
 TEST(ViewGeometry, StereoLanesLeaveRoomForTheirSeparator) {
-    const ViewGeometry g = LayoutOf(640, 321, RulerVisibility::kShown, RulerVisibility::kShown);
+    const ViewGeometry g = LayoutOf(640, 321, kShown, kShown);
     ASSERT_EQ(g.waveform.Height(), 269);
     EXPECT_EQ(g.Lane(0, 1), g.waveform);
     // The 269 rows split into lanes of 132 and 134 rows with 3 rows between them, 132 to 135.
@@ -63,42 +65,48 @@
     EXPECT_EQ(g.Lane(1, 2), (Rectangle{0, 135, 620, 269}));
 }
 
+// The view of the selection and cursor tests. Its map spreads 4000 frames over 400 pixels, ten
+// frames a pixel, and is scrolled to pixel 150, so frame 1500 falls in column 1 and the 101-pixel
+// page reaches frame 2500.
+constexpr Rectangle kScrolledWaveform{0, 0, 100, 50};
+PixelMap ScrolledMap() { return PixelMap(4000, {0, 400, 101, 150}); }
+
+// These columns of that waveform, over its full height.
+Rectangle ColumnsOf(int left, int right) {
+    return {left, kScrolledWaveform.top, right, kScrolledWaveform.bottom};
+}
+
 TEST(ViewGeometry, SelectionBackground) {
-    const Rectangle waveform{0, 0, 100, 50};
-    // The map spreads 4000 frames over 400 pixels scrolled to pixel 150, so frame 1500 falls in
-    // column 1 and the 101-pixel page reaches frame 2500.
-    const PixelMap map(4000, {0, 400, 101, 150});  // ten frames a pixel, frames 1500 to 2500
+    const PixelMap map = ScrolledMap();
     const struct {
         Selection selection;
-        int left, right;  // equal: nothing
-    } cases[] = {
-        {{1600, 1700}, 11, 21},  {{1600, 1609}, 0, 0}, {{1609, 1610}, 11, 12}, {{0, 1700}, 1, 21},
-        {{1600, 4000}, 11, 100}, {{0, 4000}, 1, 100},  {{0, 1000}, 0, 0},      {{3000, 4000}, 0, 0},
+        int left, right;
+    } seen[] = {
+        {{1600, 1700}, 11, 21},  {{1609, 1610}, 11, 12}, {{0, 1700}, 1, 21},
+        {{1600, 4000}, 11, 100}, {{0, 4000}, 1, 100},
     };
-    // A column is (frame - 1500) / 10 + 1: 1600 to 1700 gives 11 to 21, 1600 to 1609 stays in
-    // column 11 and is empty, and ends outside the view are clipped to 1 and 100.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.selection.start << ".." << c.selection.end);
-        const Rectangle found = SelectionRect(waveform, map, c.selection);
-        if (c.left == c.right) {
-            EXPECT_TRUE(found.Empty());
-        } else {
-            EXPECT_EQ(found, (Rectangle{c.left, 0, c.right, 50}));
-        }
-    }
+    // A column is (frame - 1500) / 10 + 1: 1600 to 1700 gives 11 to 21, and ends outside the view
+    // are clipped to 1 and 100.
+    for (const auto& [selection, left, right] : seen)
+        EXPECT_EQ(SelectionRect(kScrolledWaveform, map, selection), ColumnsOf(left, right))
+            << selection.start << ".." << selection.end;
+    // 1600 to 1609 stays in column 11, and the other two lie left and right of the view.
+    const Selection unseen[] = {{1600, 1609}, {0, 1000}, {3000, 4000}};
+    for (const Selection& selection : unseen)
+        EXPECT_TRUE(SelectionRect(kScrolledWaveform, map, selection).Empty())
+            << selection.start << ".." << selection.end;
 }
 
 TEST(ViewGeometry, CursorColumn) {
-    const Rectangle waveform{0, 0, 100, 50};
-    const PixelMap map(4000, {0, 400, 101, 150});
+    const PixelMap map = ScrolledMap();
     // Frame 1490 is still column 0, and frames past the view stay at the last column, 99.
     const std::pair<std::int64_t, int> lefts[] = {
         {1490, 0}, {1500, 1}, {1600, 11}, {2500, 99}, {4000, 99}};
     for (const auto& [frame, left] : lefts)
-        EXPECT_EQ(CursorRect(waveform, map, frame), (Rectangle{left, 0, left + 1, 50})) << frame;
-    EXPECT_TRUE(CursorRect(waveform, map, 1480).Empty());
+        EXPECT_EQ(CursorRect(kScrolledWaveform, map, frame), ColumnsOf(left, left + 1)) << frame;
+    EXPECT_TRUE(CursorRect(kScrolledWaveform, map, 1480).Empty());
     // An empty pixel map gives no cursor.
-    EXPECT_TRUE(CursorRect(waveform, PixelMap(), 0).Empty());
+    EXPECT_TRUE(CursorRect(kScrolledWaveform, PixelMap(), 0).Empty());
 }
 
 }  // namespace
